The check of the shipped language files runs every rule for every language inside a single test. That test stops at the first file that the command line does not accept or the store does not load. The faults of that file's texts and of every later language then stay hidden until the first one is mended, and the failing test's name does not say which rule was broken. One run should report the faults of all five languages, with each group of rules failing under a name of its own. Every present check must stay as strict as it is.

The test `EveryFileHasEveryKeyWithTheDefaultsPlaceholders` loads the language list, asserts that it has five entries and then walks them. For each file it checks the line ends, the acceptance by `applyLanguageFile`, the keys, the Qt locale code, missing texts, the printf conversions, the separators, the filter patterns and finally the points. These are many different rules about many files, and they all share one test body and one test name.

The first problem is the two fatal assertions inside the loop. `ASSERT_EQ` on the result of `applyLanguageFile` and `ASSERT_TRUE` on `store.Load(path)` both return from the whole test function, not just from the current iteration. One bad file therefore ends the check of every language after it, and it also ends the remaining checks of that file.

A concrete case shows the effect. Suppose the list has German before Spanish, `Tervalon_German.ini` contains one invalid UTF-8 byte, and `Tervalon_Spanish.ini` lacks `FrmMain.m_acMError`. For the German file `applyLanguageFile` returns `LanguageFileUse::NotUtf8`, the assertion fails, and the test returns. The output mentions `Tervalon_German.ini` only, so the missing Spanish text comes to light only after the German file is mended.

The second problem is the name. A misspelt key, a bad Qt locale code and a stray point all fail under a name that speaks of keys and placeholders. The message does carry the file and mostly the key, but the summary at the end of a run gives no hint of the kind of fault. That matters for files edited by translators, because each kind of fault has its own remedy.

The smallest remedy would be to turn the two assertions into expectations with a `continue` after them. That would let later languages run, but a refused file would still skip its own key and text checks, and the single name would remain. I prefer to split the loop by rule, so that each test walks all languages and holds no fatal assertion in its loop.

Parameterised tests, one instance per language, would be another way. They need their parameters before the list file has been read, so the file names would have to be repeated in the code, or the list would have to be loaded while the tests are being registered. The present code deliberately takes the names from `readLanguageList`, and I want to keep that: a loop in each test does so without extra machinery.

Splitting means that several tests need the same loading, so this belongs in helpers. `shippedLanguages` loads the list, expects the load to succeed and expects five entries before it returns them. The guard against a loop with nothing to check thus applies in each test that uses it. It can be an expectation rather than an assertion, because a failed expectation still fails the running test, and an empty or short vector is harmless to iterate.

`shippedTexts` returns one `ShippedText` for each row of `textKeys()`: the row, the file's value, the English default and the string that names file and key in messages. When the file does not load, it adds a failure with the file name and returns nothing. Otherwise a missing file would also be reported once for every known key, which would bury the real cause. The row is kept as a pointer into the table, which I take to be safe because `findTextKey` hands out pointers to the same rows.

The rules that compare a text with English must not see two kinds of entry. The Qt locale code is not a translation, and an empty text is already reported as missing. The present loop leaves both out with `continue`. `translatedTexts` keeps this behaviour by erasing exactly those entries from the result of `shippedTexts`. A missing text therefore gives one clear failure, and not a second one about lost conversions.

With the same example, the new tests behave differently. The test of the plain text form fails for `Tervalon_German.ini` and goes on to the other files. The test for missing texts fails with "Tervalon_Spanish.ini: FrmMain.m_acMError is missing". `CInitFile` takes bytes without converting them, so the German file should still load there, and its keys and texts are judged as well.

The point rule is a good second example. Take a step phrase such as "Step %d.". Its conversion list is just "%d", which can match the English text, so the placeholder rule passes. Once the conversion is removed, "Step ." remains, and `find('.')` gives 5 instead of `npos`. Today this fails under the name about keys and placeholders. Afterwards only the test about points fails for it, and the message about the decimal separator is the same.

No check may become weaker in the move. The conditions, the regular expressions and the messages of the comparison rules stay as they are, including the comparison of only the total number of filter patterns. For missing texts, `ADD_FAILURE` under a condition becomes `EXPECT_FALSE(text.empty())`, which fails in the same cases. The exception for the Qt locale code has to be written out there, because English must leave that key empty, and the locale test goes on enforcing this.

The test of known keys reads the bytes again and takes its keys from them. For a file that cannot be read, the key list is empty and this test alone would pass. That is acceptable, because the plain text test fails for the same file and so does every test that loads its texts. The repeated reading costs little, since these files are probably only a few kilobytes each.

One thing changes for people who run the tests: the old test name disappears, so a filter that uses it finds nothing. It still has to be checked whether a build script names it, although the suite name `ShippedLanguages` stays and a filter on the suite picks up all the new tests. The program itself is untouched, and files that satisfy the present test also satisfy the new ones, because no expectation goes beyond what is already demanded.

@@ -26,6 +26,17 @@
 // lowercase letter or a second "%". For example "%-5.2f", "%s" and "%%" each match whole. A
 // conversion ending in an uppercase letter is not matched.
 const std::regex kConversion(R"(%[-+ #0]*[0-9]*(\.[0-9]+)?[a-z%])");
+
+/// The entries of the shipped language list. Five are expected, so an empty or shortened list fails
+/// the calling test instead of leaving its loop with nothing to check.
+std::vector<LanguageEntry> shippedLanguages()
+{
+    CInitFile list(Dialect::Plain);
+    EXPECT_TRUE(list.Load(kFolder / kLanguageListFileName));
+    std::vector<LanguageEntry> languages = readLanguageList(list);
+    EXPECT_EQ(languages.size(), 5U);
+    return languages;
+}
 
 /// The printf conversions of a text, in order ("%%" included, as it must stay too).
 std::vector<std::string> conversions(const std::string& text)
@@ -73,6 +84,41 @@
     EXPECT_EQ(countOf(bytes, "\r"), countOf(bytes, "\r\n")) << name << ": CR LF line ends only";
     // The last line must be ended as well, not just separated from the one before it.
     EXPECT_TRUE(bytes.ends_with("\r\n")) << name;
+}
+
+/// One interface text of a language file beside the built-in English text of the same key.
+struct ShippedText {
+    const TextKey* row;
+    std::string text; ///< empty when the file has no value for the key
+    std::string english;
+    std::string where; ///< file name and key, for failure messages
+};
+
+/// The file's text of every known key, in table order. A file that does not load fails the calling
+/// test and gives no texts.
+std::vector<ShippedText> shippedTexts(const LanguageEntry& language)
+{
+    std::vector<ShippedText> texts;
+    CInitFile store(Dialect::Plain);
+    if (!store.Load(kFolder / language.file)) {
+        ADD_FAILURE() << language.file << " does not load";
+        return texts;
+    }
+    for (const TextKey& row : textKeys())
+        texts.push_back({&row, store.ReadString(row.key, {}), defaultText(row),
+                         language.file + ": " + std::string(row.key)});
+    return texts;
+}
+
+/// The texts to compare with English: without the Qt locale code, which is no translation, and
+/// without missing texts, which have a test of their own.
+std::vector<ShippedText> translatedTexts(const LanguageEntry& language)
+{
+    std::vector<ShippedText> texts = shippedTexts(language);
+    std::erase_if(texts, [](const ShippedText& entry) {
+        return entry.row->key == kKeyQtLocale || entry.text.empty();
+    });
+    return texts;
 }
 
 TEST(ShippedLanguages, ListNamesEveryLanguageInItsOwnName)
@@ -96,15 +142,9 @@
     EXPECT_EQ(readLanguageList(list), expected);
 }
 
-TEST(ShippedLanguages, EveryFileHasEveryKeyWithTheDefaultsPlaceholders)
-{
-    CInitFile list(Dialect::Plain);
-    ASSERT_TRUE(list.Load(kFolder / kLanguageListFileName));
-    const std::vector<LanguageEntry> languages = readLanguageList(list);
-    // Five languages are expected, so an empty or shortened list cannot make the loop below pass
-    // with nothing to check.
-    ASSERT_EQ(languages.size(), 5U);
-    for (const LanguageEntry& language : languages) {
+TEST(ShippedLanguages, EveryFileIsPlainTextThatTheCommandLineTakes)
+{
+    for (const LanguageEntry& language : shippedLanguages()) {
         const std::filesystem::path path = kFolder / language.file;
         const std::string bytes = support::readBytes(path);
         expectPlainTextFile(bytes, language.file);
@@ -112,10 +152,14 @@
         // Valid UTF-8 without NUL bytes: the command line takes it as it is.
         engine::EquationSolver solver;
         SolveOptions options;
-        ASSERT_EQ(applyLanguageFile(path, solver, options), LanguageFileUse::Applied) << language.file;
-
-        // Only known keys, each once.
-        const std::vector<std::string> keys = entryKeys(bytes);
+        EXPECT_EQ(applyLanguageFile(path, solver, options), LanguageFileUse::Applied) << language.file;
+    }
+}
+
+TEST(ShippedLanguages, EveryFileHasOnlyKnownKeysEachOnce)
+{
+    for (const LanguageEntry& language : shippedLanguages()) {
+        const std::vector<std::string> keys = entryKeys(support::readBytes(kFolder / language.file));
         // Every key in the file must be one of the known text keys, which catches misspelt keys
         // that would otherwise be ignored.
         for (const std::string& key : keys)
@@ -123,16 +167,14 @@
         // A set drops repeats, so its size equals the number of keys only when no key occurs
         // twice.
         EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << language.file;
-
-        CInitFile store(Dialect::Plain);
-        ASSERT_TRUE(store.Load(path));
-        // The loop goes over the known keys rather than the file's keys, so a key that is absent
-        // from the file is also reported.
-        for (const TextKey& row : textKeys()) {
-            const std::string text = store.ReadString(row.key, {});
-            const std::string english = defaultText(row);
-            const std::string where = language.file + ": " + std::string(row.key);
-            if (row.key == kKeyQtLocale) {
+    }
+}
+
+TEST(ShippedLanguages, EveryFileHasAFittingQtLocale)
+{
+    for (const LanguageEntry& language : shippedLanguages()) {
+        for (const auto& [row, text, english, where] : shippedTexts(language)) {
+            if (row->key == kKeyQtLocale) {
                 // The code of Qt's own translation (qtbase_de.qm); the English texts need none.
                 static const std::regex kLocaleCode("[a-z]{2}(_[A-Z]{2})?");
                 // English must leave the key empty. Every other language needs a code such as "de"
@@ -142,29 +184,68 @@
                     EXPECT_EQ(text, "") << where;
                 else
                     EXPECT_TRUE(std::regex_match(text, kLocaleCode)) << where << ": \"" << text << '"';
-                continue;
             }
+        }
+    }
+}
+
+TEST(ShippedLanguages, EveryFileHasATextForEveryKey)
+{
+    for (const LanguageEntry& language : shippedLanguages()) {
+        // The loop goes over the known keys rather than the file's keys, so a key that is absent
+        // from the file is also reported.
+        for (const auto& [row, text, english, where] : shippedTexts(language)) {
             // ReadString returns the empty default for an absent key, so an absent key and an
-            // empty value both count as missing.
-            if (text.empty()) {
-                ADD_FAILURE() << where << " is missing";
-                continue;
-            }
+            // empty value both count as missing. Only the Qt locale code may be empty.
+            if (row->key != kKeyQtLocale)
+                EXPECT_FALSE(text.empty()) << where << " is missing";
+        }
+    }
+}
+
+TEST(ShippedLanguages, EveryTextKeepsTheDefaultsPlaceholders)
+{
+    for (const LanguageEntry& language : shippedLanguages()) {
+        for (const auto& [row, text, english, where] : translatedTexts(language)) {
             // The translation must keep the English conversions in the same order, since the texts
             // are filled in by printf-style formatting.
             EXPECT_EQ(conversions(text), conversions(english)) << where;
+        }
+    }
+}
+
+TEST(ShippedLanguages, EveryTextKeepsTabsBarsAndLineBreaks)
+{
+    for (const LanguageEntry& language : shippedLanguages()) {
+        for (const auto& [row, text, english, where] : translatedTexts(language)) {
             // Menu shortcuts, filter fields and the line break of the header keep their places.
             EXPECT_EQ(countOf(text, "\t"), countOf(english, "\t")) << where;
             EXPECT_EQ(countOf(text, "|"), countOf(english, "|")) << where;
             EXPECT_EQ(countOf(text, "\r\n"), countOf(english, "\r\n")) << where;
+        }
+    }
+}
+
+TEST(ShippedLanguages, EveryFileFilterKeepsItsPatterns)
+{
+    for (const LanguageEntry& language : shippedLanguages()) {
+        for (const auto& [row, text, english, where] : translatedTexts(language)) {
             // Only the total number of the three filter patterns is compared, so a translation may
             // reorder them but may not drop one or add one.
             EXPECT_EQ(countOf(text, "*.teq") + countOf(text, "*.txt") + countOf(text, "*.rtf"),
                       countOf(english, "*.teq") + countOf(english, "*.txt") + countOf(english, "*.rtf"))
                 << where;
+        }
+    }
+}
+
+TEST(ShippedLanguages, NoTextOfASolutionBlockHasAPoint)
+{
+    for (const LanguageEntry& language : shippedLanguages()) {
+        for (const auto& [row, text, english, where] : translatedTexts(language)) {
             // The Solve command turns every "." of a block into the user's decimal separator.
-            if (row.target == TextTarget::EngineMessage || row.key == kKeySolution ||
-                row.form == Form::Steps) {
+            if (row->target == TextTarget::EngineMessage || row->key == kKeySolution ||
+                row->form == Form::Steps) {
                 // Conversions are removed before searching, so the point of a precision such as
                 // "%.2f" is allowed. Any other "." fails: for example "Step %d." would show a
                 // comma after the number once the separator is ",".
